The bash completion script ignores much of what the help text says and what the user has already typed. It offers an option again after it was given, even when its term has no "..." mark. It stops completing an operand marked "..." after the first one, and it completes nothing after an option that leads a Commands entry, such as "--completion bash". Completion should follow the term in these cases, and offer fixed words as they stand. The "..." mark should count inside brackets too, as in "[FILE...]", and not become part of the word in parsed commands or in the man page.

BashCompletion builds one case branch per command from the Commands section, and the script then decides what to offer from four strings: options, files, texts and operands. These strings describe the command in isolation. The script does walk the words before the cursor, but only to count operands, and it does that after the branch for a word starting with a dash has already returned.

The first consequence is that the option list never shrinks. Take the term "run DOC [-c COMMAND]... [--save OUT]". Its own options give files=' --save ', texts=' -c ' and operands='f'. For the line "run a.tabrino --save b.tabrino -", the present script runs compgen over the full $options, so it proposes --save again along with -c. The term says that -c may repeat and that --save may not, but that distinction is lost during parsing.

It is lost in ReadTermWords. Bare strips the "..." from "COMMAND]...", and the HelpOption that results has room only for Name and Value. Nothing after that point can tell a repeatable option from a single one. The same happens to operands, which are collected as plain strings.

The second consequence concerns operands. With a term such as "merge OUT FILE...", operands is 'ff'. After two file names n is 2, ${operands:n:1} is empty, and the script falls to the default arm, which offers options where the user most likely wants a third file.

The third consequence concerns entries that begin with an option. They are added to firstWords, but the branch loop iterates over HelpCommands, which skips terms starting with a dash. So "--completion" followed by a blank reaches the "*) return 0" arm and offers nothing, even when the term spells out the only word that can follow. The script's own first line mentions "tabrino-cli --completion bash", so this is a realistic line to type.

The natural place to keep the repetition mark would be HelpOption and HelpCommand, but both are public types declared in the header, and they describe what a term names rather than how a shell should treat it. I prefer a private TermOption that derives from HelpOption and adds Repeats, and a private TermWords that holds the options, the operands and whether the last operand repeats. HelpCommands and GeneralOptions then copy the public part out of these, so their signatures and element types stay as they are.

Reading the marks needs one helper, IsRepeated, which ignores closing brackets and looks for "...". For an option with a value the mark stands on the value's word, as in "[-c COMMAND]...", so ReadTermWords has to check both words. For operands only the last one matters, because LastRepeats is set again each time an operand is appended. In a repeated group of several operands, only the last kind is therefore continued, which I accept as a simple rule.

Bare has a related weakness that I have to settle at the same time. It removes the mark only when the mark follows the brackets, so "[FILE...]" becomes "FILE..." with the dots inside the name. If IsRepeated accepted that form while Bare did not, the two would disagree about the same token. Worse, NamesFile probably treats a dot as a sign of a file name, so "[TEXT...]" would complete as a file. Bare therefore strips brackets and marks from the end in whichever order they come. As a result, HelpCommands returns "FILE" for this form, and the man page sets the dots outside the placeholder's font. Tokens such as "COMMAND]..." and "NAME]" still give the same bare word.

In BashCompletion the branch loop has to go over the Commands entries themselves, because HelpCommands leaves the leading options out. A leading option gets a branch only if its term has further words, so "--version" on its own still reaches the default arm. The general options remain limited to commands with operands, since a leading option does not open a document merely because a word follows it. The order of the first words also stays the same: commands first, then options.

An operand that is a plain word and not a placeholder gets the letter w, and its text goes into a bash array under the operand's index. For "--completion bash" the branch has operands='w' and words=([0]='bash'), so the script offers bash in that position. I considered putting the word directly into operands, but ${operands:n:1} relies on one character per position, and that lookup is worth keeping. Words that are not plain keep the letter t, or f if they contain a dot, so nothing that needs quoting enters the script. The same rule applies to a fixed word in a command's term, which today gets the letter t and offers nothing.

In the script, the walk over earlier words moves ahead of the dash test. A word without a dash counts as an operand. Any other word is added to given, and if it takes a value, the following word is skipped. That skip matters for a line like "run a.tabrino -c --save", where --save is the text of the console command and must not be recorded as a given option. The walk stops before COMP_CWORD, so the word being completed never hides itself.

The offered list is then $options without the names that appear in given and are missing from repeats. For "run a.tabrino --save b.tabrino -" it keeps -c and drops --save; if -c has already been used as well, -c is still offered because repeats is ' -c '. For a repeated last operand, n is pulled back to the last index, so the third file of "merge OUT FILE..." has the letter f again. Options remain reachable there by typing a dash.

Callers need no change: main.cpp passes the result of ReadHelpTable to ManPage and to BashCompletion, and both keep their signatures. What still has to be checked is the usage text itself. Any option that may be given several times must carry "..." in its term, otherwise the completion treats it as single. That only affects what is proposed, since the user can still type the option by hand.

A test should pin down the generated branches for a small help text: repeats=' -c ' for the run term, more=1 for a term ending in "FILE..." and in "[FILE...]", and no branch for a lone "--version". It is also worth sourcing the script in bash, setting COMP_WORDS and COMP_CWORD, and comparing COMPREPLY for a used single option, a used repeatable option, an option name given as a value, a third repeated file and the word after "--completion". HelpCommands should also be tested on "[TEXT...]", expecting the operand "TEXT".

@@ -4,8 +4,9 @@
  * titled sections of term and description entries. HelpCommands and GeneralOptions pull commands,
  * options, their value placeholders and operands from the Commands and Options sections. ManPage
  * writes groff, escaping text through Roff and styling terms through RoffTerm. BashCompletion
- * writes a script with one case branch per command, giving its options, the options whose value is
- * a file or a free text, and one letter per operand.
+ * writes a script with one case branch per command, or per leading option with words after it,
+ * giving its options, the options whose value is a file or a free text, those that may be given
+ * again, one letter per operand and the fixed words among the operands.
  */
 #include "cli/CliHelpFormats.h"
 
@@ -23,39 +24,76 @@
 // A term's word without its brackets and repetition mark: "[-c" -> "-c", "COMMAND]..." ->
 // "COMMAND".
 QString Bare(const QString& token) {
-    // The repetition mark is removed before the closing brackets, so it is recognised only when it
-    // follows them, as in "COMMAND]...".
+    // The repetition mark may follow the closing brackets, as in "COMMAND]...", or stand inside
+    // them, as in "[FILE...]"; both are removed in whichever order they come.
     QString s = token;
-    if (s.endsWith(QStringLiteral("..."))) s.chop(3);
     while (s.startsWith(u'[')) s.remove(0, 1);
-    while (s.endsWith(u']')) s.chop(1);
+    while (s.endsWith(u']') || s.endsWith(QStringLiteral("...")))
+        s.chop(s.endsWith(u']') ? 1 : 3);
     return s;
 }
 
 // A placeholder is any word whose first character is upper case, such as DOC or NAME.
 bool IsPlaceholder(const QString& word) { return !word.isEmpty() && word[0].isUpper(); }
 
+// Whether a term's word carries the repetition mark, after its closing brackets or inside them.
+bool IsRepeated(const QString& token) {
+    QString s = token;
+    while (s.endsWith(u']')) s.chop(1);
+    return s.endsWith(QStringLiteral("..."));
+}
+
+// An option of a term, and whether the term marks it as one that may be given again.
+struct TermOption : HelpOption {
+    bool Repeats;
+};
+
+struct TermWords {
+    QList<TermOption> Options;
+    QStringList Operands;
+    bool LastRepeats = false; // the last operand may be given again
+};
+
 // The options named in a term's words from `from` on; other words are operands.
-void ReadTermWords(const QStringList& words, qsizetype from, QList<HelpOption>& options,
-                   QStringList* operands) {
+TermWords ReadTermWords(const QStringList& words, qsizetype from) {
+    TermWords term;
     for (qsizetype i = from; i < words.size(); ++i) {
         const QString word = Bare(words[i]);
         // Words without a leading dash are operands; a word that was only brackets becomes empty
         // after Bare and is dropped.
         if (!word.startsWith(u'-')) {
-            if (operands && !word.isEmpty()) operands->append(word);
+            if (word.isEmpty()) continue;
+            term.Operands.append(word);
+            term.LastRepeats = IsRepeated(words[i]);
             continue;
         }
-        HelpOption option{word, {}};
+        TermOption option{{word, {}}, IsRepeated(words[i])};
         // "--save OUT" and "[--sheet NAME]" take a value; "[--whole]" closes its bracket.
         const bool closed = words[i].endsWith(u']') || words[i].endsWith(QStringLiteral("]..."));
         // A following placeholder becomes the option's value and is skipped. For example, words
         // "--sheet" and "NAME]" give --sheet with value NAME, while "[--whole]" takes no value
         // because its bracket closes on the word itself.
-        if (!closed && i + 1 < words.size() && IsPlaceholder(Bare(words[i + 1])))
-            option.Value = Bare(words[++i]);
-        options.append(option);
-    }
+        if (!closed && i + 1 < words.size() && IsPlaceholder(Bare(words[i + 1]))) {
+            ++i;
+            option.Value = Bare(words[i]);
+            // "[-c COMMAND]..." carries the option's mark on its value.
+            if (IsRepeated(words[i])) option.Repeats = true;
+        }
+        term.Options.append(option);
+    }
+    return term;
+}
+
+// Every section whose title starts with "Options" contributes, including longer titles. Operands
+// are left out.
+QList<TermOption> GeneralTermOptions(const HelpTable& table) {
+    QList<TermOption> options;
+    for (const HelpSection& section : table.Sections) {
+        if (!section.Title.startsWith(QStringLiteral("Options"))) continue;
+        for (const HelpEntry& entry : section.Entries)
+            options += ReadTermWords(entry.Term.split(u' ', Qt::SkipEmptyParts), 0).Options;
+    }
+    return options;
 }
 
 // Placeholders that name a file, and so complete as file names.
@@ -200,22 +238,18 @@
         if (words.isEmpty() || words.first().startsWith(u'-')) continue;
         HelpCommand command;
         command.Name = words.first();
-        ReadTermWords(words, 1, command.Options, &command.Operands);
+        const TermWords term = ReadTermWords(words, 1);
+        command.Operands = term.Operands;
+        command.Options = QList<HelpOption>(term.Options.begin(), term.Options.end());
         commands.append(command);
     }
     return commands;
 }
 
-// Every section whose title starts with "Options" contributes, including longer titles. Operands
-// are discarded by passing null.
+// The options read by GeneralTermOptions, without their repetition marks.
 QList<HelpOption> GeneralOptions(const HelpTable& table) {
-    QList<HelpOption> options;
-    for (const HelpSection& section : table.Sections) {
-        if (!section.Title.startsWith(QStringLiteral("Options"))) continue;
-        for (const HelpEntry& entry : section.Entries)
-            ReadTermWords(entry.Term.split(u' ', Qt::SkipEmptyParts), 0, options, nullptr);
-    }
-    return options;
+    const QList<TermOption> options = GeneralTermOptions(table);
+    return QList<HelpOption>(options.begin(), options.end());
 }
 
 // Writes the header and NAME, the SYNOPSIS, a DESCRIPTION followed by the free paragraphs, one
@@ -295,12 +329,13 @@
 }
 
 // The first words offered are the command names plus the option words that lead Commands entries.
-// Each command's case branch lists its sorted option names, the space-padded lists of options
-// taking a file or a text, and one letter per operand, which the script uses to decide what to
-// complete.
+// Each command, and each such option with further words in its term, gets a case branch. It lists
+// the sorted option names, the space-padded lists of options taking a file or a text and of those
+// that may be given again, one letter per operand, and the fixed words. The script uses these and
+// the words already typed to decide what to complete.
 QString BashCompletion(const HelpTable& table) {
     const QList<HelpCommand> commands = HelpCommands(table);
-    const QList<HelpOption> general = GeneralOptions(table);
+    const QList<TermOption> general = GeneralTermOptions(table);
 
     QStringList firstWords;
     for (const HelpCommand& command : commands)
@@ -308,24 +343,31 @@
     if (const HelpSection* section = FindSection(table, QStringLiteral("Commands"))) {
         for (const HelpEntry& entry : section->Entries) {
             const QString word = entry.Term.section(u' ', 0, 0);
-            // An option leading a Commands entry is offered only as the first word and gets no
-            // branch of its own.
+            // An option leading a Commands entry is offered only as the first word.
             if (word.startsWith(u'-') && IsPlainWord(word)) firstWords.append(word);
         }
     }
 
     QString branches;
-    for (const HelpCommand& command : commands) {
-        if (!IsPlainWord(command.Name)) continue;
-        QList<HelpOption> options = command.Options;
-        // The general options belong to the commands that open something.
-        if (!command.Operands.isEmpty()) options += general;
-        QStringList names, files, texts;
-        for (const HelpOption& option : options) {
+    const HelpSection* section = FindSection(table, QStringLiteral("Commands"));
+    for (const HelpEntry& entry : section ? section->Entries : QList<HelpEntry>()) {
+        const QStringList words = entry.Term.split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || !IsPlainWord(words.first())) continue;
+        TermWords term = ReadTermWords(words, 1);
+        if (words.first().startsWith(u'-')) {
+            // A leading option with nothing after it, such as --version, needs no branch.
+            if (term.Options.isEmpty() && term.Operands.isEmpty()) continue;
+        } else if (!term.Operands.isEmpty()) {
+            // The general options belong to the commands that open something.
+            term.Options += general;
+        }
+        QStringList names, files, texts, repeats;
+        for (const TermOption& option : term.Options) {
             // The first occurrence of a name wins, so a command's own option comes before a
             // general one of the same name; names that are not plain words are left out.
             if (!IsPlainWord(option.Name) || names.contains(option.Name)) continue;
             names.append(option.Name);
+            if (option.Repeats) repeats.append(option.Name);
             // An option without a value is completed only as a name and is never treated as taking
             // the next word.
             if (option.Value.isEmpty()) continue;
@@ -333,8 +375,16 @@
         }
         QString kinds;
         // One letter per operand in help order: for operands DOC and TEXT this gives "ft", read by
-        // the script's ${operands:n:1}.
-        for (const QString& operand : command.Operands) kinds += NamesFile(operand) ? u'f' : u't';
+        // the script's ${operands:n:1}. A fixed word such as "bash" is typed as it stands: its
+        // letter is "w", and the script finds the word itself under the same index.
+        QStringList fixed;
+        for (qsizetype i = 0; i < term.Operands.size(); ++i) {
+            const QString operand = term.Operands.at(i);
+            const bool isFixed = !IsPlaceholder(operand) && IsPlainWord(operand);
+            kinds += NamesFile(operand) ? u'f' : isFixed ? u'w' : u't';
+            if (isFixed)
+                fixed.append(QStringLiteral("[%1]='%2'").arg(QString::number(i), operand));
+        }
         // Only the option names are sorted; the file and text lists are used just for membership
         // tests, so their order does not matter.
         names.sort();
@@ -343,8 +393,13 @@
                                    "        files='%3'\n"
                                    "        texts='%4'\n"
                                    "        operands='%5'\n"
+                                   "        repeats='%6'\n"
+                                   "        more=%7\n"
+                                   "        words=(%8)\n"
                                    "        ;;\n")
-                        .arg(command.Name, names.join(u' '), Spaced(files), Spaced(texts), kinds);
+                        .arg(words.first(), names.join(u' '), Spaced(files), Spaced(texts), kinds,
+                             Spaced(repeats), QString::number(term.LastRepeats ? 1 : 0),
+                             fixed.join(u' '));
     }
 
     // Both markers are filled by a single multi-argument arg call, so text substituted for %1 is
@@ -366,9 +421,11 @@
                "        COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n"
                "        return 0\n"
                "    fi\n"
-               "    # Per command: its options, those whose value is a file or a free text, and\n"
-               "    # its operands in order (f a file, t a text).\n"
-               "    local options files texts operands\n"
+               "    # Per first word: its options, those whose value is a file or a free text,\n"
+               "    # its operands in order (f a file, t a text, w a fixed word, kept in words\n"
+               "    # under its index), the options that may be given again, and whether the\n"
+               "    # last operand may be.\n"
+               "    local options files texts operands repeats more words\n"
                "    case ${COMP_WORDS[1]} in\n"
                "%2"
                "    *) return 0 ;;\n"
@@ -378,24 +435,33 @@
                "        return 0\n"
                "    fi\n"
                "    [[ $texts == *\" $prev \"* ]] && return 0\n"
+               "    # Walk the words before the one being typed: count the operands and note\n"
+               "    # the options given. The value after an option is neither.\n"
+               "    local i n=0 given=' ' word offered=''\n"
+               "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+               "        if [[ ${COMP_WORDS[i]} != -* ]]; then\n"
+               "            ((n++))\n"
+               "            continue\n"
+               "        fi\n"
+               "        given+=\"${COMP_WORDS[i]} \"\n"
+               "        [[ \"$files$texts\" == *\" ${COMP_WORDS[i]} \"* ]] && ((i++))\n"
+               "    done\n"
+               "    # An option already given is offered again only if it may repeat.\n"
+               "    for word in $options; do\n"
+               "        [[ $given == *\" $word \"* && $repeats != *\" $word \"* ]] ||\n"
+               "            offered+=\"$word \"\n"
+               "    done\n"
                "    if [[ $cur == -* ]]; then\n"
-               "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+               "        COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
                "        return 0\n"
                "    fi\n"
-               "    # The operand being typed: count the words before it that are neither\n"
-               "    # options nor their values.\n"
-               "    local i n=0\n"
-               "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-               "        if [[ \"$files$texts\" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
-               "            ((i++))\n"
-               "        elif [[ ${COMP_WORDS[i]} != -* ]]; then\n"
-               "            ((n++))\n"
-               "        fi\n"
-               "    done\n"
+               "    # Past the last operand, one that may repeat is still being typed.\n"
+               "    ((more && n >= ${#operands})) && n=$((${#operands} - 1))\n"
                "    case ${operands:n:1} in\n"
                "    f) _tabrino_cli_files \"$cur\" ;;\n"
                "    t) ;;\n"
-               "    *) COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")) ;;\n"
+               "    w) COMPREPLY=($(compgen -W \"${words[n]}\" -- \"$cur\")) ;;\n"
+               "    *) COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\")) ;;\n"
                "    esac\n"
                "    return 0\n"
                "}\n"
